Reading a tech layer line into an entry that already holds values can leave the entry in a mixed state. If a field of the line is bad, Read returns false, yet the entry has already taken the new line's subkind while keeping its old mapping. If the line is good, mappings from an earlier line of another form stay behind. A failed Read should leave the subkind and the mapping as they were. A successful one should leave just the mapping that the line gives, with the other mapping fields back at their defaults. Otherwise an entry can compare or write wrongly.

Read treats the subkind and the mapping as two separate things, although they only make sense together. The subkind says which form the line has, and the layer holds the values of that form. At present itsSubKind is assigned as soon as the keyword is known, before any field has been read. The layer is filled later, once the fields of the form have passed their checks. Between those two points there are several ways to return false, and each of them leaves the new subkind beside the old values.

The second fault is on the success path. The GDS branch sets the name, the stream and the datatype, and nothing else. The other branch sets the name and either the DXF name or the Gerber name. Neither branch touches the fields of the other forms, so whatever the layer held there before the call survives it.

Take an entry with subkind Dxf, name "M1" and DXF name "METAL1", and let it read a line with GDSLAYER, "M2", 8 and -1. The datatype must be at least zero, so the third check fails and Read returns false. Under the present lines the entry now has subkind Gds, while its layer still says "M1" and "METAL1" with the stream at -1. The declaration of Write says that subkind 0 writes only with a stream of at least 0, so saving that entry would drop its DXF mapping. With the new lines the entry is still Dxf with "M1" and "METAL1", as if the bad line had never been tried.

Now let the same entry read a good line with GDSLAYER, "M2", 8 and 0. Today the result is subkind Gds, name "M2", stream 8 and datatype 0, but the DXF name is still "METAL1". The comment at the top of the file says that IsEqual compares every mapping field, so this entry differs from a new entry that read the very same line. With the new lines the DXF name is empty and the two agree. If the subkind is later set to All, there is also no leftover DXF name that could go out as a line of its own.

In ordinary loading this is probably hard to notice. The owner of a material file makes each entry as a clone of a prototype, and a false result stops the file. An entry that starts with default values has nothing stale to keep, and a failed one is probably thrown away. Still, Read is public and the layer can be changed from outside, so the result should depend on the line and not on what the entry held before.

The smallest repair would be to move the assignment of itsSubKind behind the field checks and to clear the unused fields in each branch. I don't want that, because each branch would then have to list the fields of the other forms and repeat their default values. The default stream is -1, and the default datatype is 0. Writing those numbers here would duplicate knowledge that belongs to STechLayer, and a later form would need more clearing in every existing branch.

Instead, Read fills a local STechLayer called parsed. It starts with the defaults of a new layer, so any mapping that the line doesn't give already has the right value. Both branches write only to parsed, and then they meet at one place where the mapping is copied into the owned layer and itsSubKind is assigned. Every failing field returns before that place, so there is no path on which only half of the state changes.

Replacing itsLayer with the newly filled layer would look even simpler, but it has two drawbacks. The entry hands out a reference to its layer through Layer(), and a caller that holds one across a Read would be left with a dangling reference. The layer also carries attributes that have nothing to do with this line, such as the shield name, and a swap would discard them. Copying the five mapping fields into the existing layer avoids both problems.

The copy constructor already copies exactly these five fields one by one. I move that sequence into a helper, CopyMapping, and call it from both the constructor and Read. A clone gets the same values as before, and the raw getters still carry a negative stream over unchanged. Having one list matters here, because a mapping field added to only one of two copies would bring the stale value back. The helper stays in the unnamed namespace, so nothing outside this source has to know of it.

To let the two forms share the final step, the DXF and Gerber part becomes the else branch of the GDS test. Its checks, its message numbers and the order of its fields stay the same, and so do those of the GDS form. An unknown keyword still returns before the subkind or the mapping is assigned. The used flag isn't part of the line, and the final step doesn't set it.

Two comments need attention. The one in the GDS branch says that itsSubKind has already been set even on failure, which becomes false, so it should state the new guarantee instead. The summary at the top should also say that the subkind and the mapping change together, and that the mappings a line doesn't give return to their defaults.

Tests should reuse one entry across several lines. A DXFLAYER line followed by a GDSLAYER line should compare equal to a new entry that read only the second line, and the reverse order should give stream -1 and datatype 0. A line with a negative datatype, and a GBRLAYER line without its second name, should each return false and leave the previous subkind and all five mapping fields as they were. A test that keeps a reference from Layer() across a successful Read should see the new values through it.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes one layer-mapping line of a material file and keeps its values in an STechLayer
  * that the object owns. Read takes the keyword through kKeywords, which fixes the subkind, and
- * then reads the fields that keyword's form needs. Write emits whichever lines the subkind and the
- * stored values allow, and IsEqual compares the subkind and every mapping field. The copy
- * constructor builds a new STechLayer and copies the fields one by one, so a clone never shares
- * its layer with the source.
+ * then reads the fields that keyword's form needs. The subkind and the mapping change together, and
+ * only when the whole line reads; a mapping that the line doesn't give goes back to the value of a
+ * new STechLayer. Write emits whichever lines the subkind and the stored values allow, and IsEqual
+ * compares the subkind and every mapping field. The copy constructor builds a new STechLayer and
+ * copies the mapping fields into it, so a clone never shares its layer with the source.
  */
 #include "SMatlTechLayer.h"
 
@@ -22,6 +23,16 @@
 // WordOf looks it up.
 const SMatlWord kKeywords[] = {{"GDSLAYER", SMatlTechLayer::Gds}, {"DXFLAYER", SMatlTechLayer::Dxf},
                                {"GBRLAYER", SMatlTechLayer::Gerber}, {nullptr, 0}};
+
+// Copies the five mapping fields from one layer to another and leaves the other attributes of `to`
+// alone. A field that `from` was never given arrives as the default of a new STechLayer.
+void CopyMapping(const STechLayer& from, STechLayer& to) {
+  to.SetName(from.GetName());
+  to.SetStream(from.GetRawStream());
+  to.SetData(from.GetRawData());
+  to.SetDXFName(from.GetDXFName());
+  to.SetGerberName(from.GetGerberName());
+}
 }
 
 SMatlTechLayer::SMatlTechLayer() : itsLayer(new STechLayer) {}
@@ -30,11 +41,7 @@
 // from the initializer list.
 SMatlTechLayer::SMatlTechLayer(const SMatlTechLayer& other)
     : SMatlMaterial(other), itsLayer(new STechLayer), itsSubKind(other.itsSubKind), itsUsed(other.itsUsed) {
-  itsLayer->SetName(other.itsLayer->GetName());
-  itsLayer->SetStream(other.itsLayer->GetRawStream());
-  itsLayer->SetData(other.itsLayer->GetRawData());
-  itsLayer->SetDXFName(other.itsLayer->GetDXFName());
-  itsLayer->SetGerberName(other.itsLayer->GetGerberName());
+  CopyMapping(*other.itsLayer, *itsLayer);
 }
 
 SMatlTechLayer::~SMatlTechLayer() {}
@@ -50,36 +57,41 @@
   // A negative result means an unknown keyword. The reader has been given message 20134 and its
   // text for that case.
   if (subKind < 0) return false;
-  itsSubKind = subKind;
+  // The fields go into a layer of their own first. It starts with the defaults of a new STechLayer,
+  // so that a mapping this line doesn't give can't survive from an earlier one.
+  STechLayer parsed;
   SString name;
   if (subKind == Gds) {
     int stream = 0;
     int data = 0;
     // GDS form: a name with no blank and no illegal character, then stream and datatype, each at
     // least zero. The && chain stops at the first failing field, and nothing reaches the layer
-    // unless all three fields read. itsSubKind has already been set by this point, even on
-    // failure.
+    // unless all three fields read. On failure the entry keeps its old subkind and mapping.
     const bool ok = reader.Name(name, {20134, 0, 20134}, SMatlFieldReader::NoBlankNoIllegal) &&
                     reader.Int(stream, {20132, 20132, 20132}, SMatlFieldReader::AtLeastZero) &&
                     reader.Int(data, {20133, 20133, 20133}, SMatlFieldReader::AtLeastZero);
     if (!ok) return false;
-    itsLayer->SetName(name);
-    itsLayer->SetStream(stream);
-    itsLayer->SetData(data);
-    return true;
+    parsed.SetName(name);
+    parsed.SetStream(stream);
+    parsed.SetData(data);
+  } else {
+    SString other;
+    // DXF and Gerber form: two names checked only for illegal characters. The first becomes the
+    // layer name, and the subkind decides whether the second becomes the DXF name or the Gerber
+    // name.
+    const bool ok = reader.Name(name, {20134, 0, 20134}, SMatlFieldReader::NoIllegalCharacter) &&
+                    reader.Name(other, {20134, 0, 20134}, SMatlFieldReader::NoIllegalCharacter);
+    if (!ok) return false;
+    parsed.SetName(name);
+    if (subKind == Dxf)
+      parsed.SetDXFName(other);
+    else
+      parsed.SetGerberName(other);
   }
-  SString other;
-  // DXF and Gerber form: two names checked only for illegal characters. The first becomes the
-  // layer name, and the subkind decides whether the second becomes the DXF name or the Gerber
-  // name.
-  const bool ok = reader.Name(name, {20134, 0, 20134}, SMatlFieldReader::NoIllegalCharacter) &&
-                  reader.Name(other, {20134, 0, 20134}, SMatlFieldReader::NoIllegalCharacter);
-  if (!ok) return false;
-  itsLayer->SetName(name);
-  if (subKind == Dxf)
-    itsLayer->SetDXFName(other);
-  else
-    itsLayer->SetGerberName(other);
+  // Every field has read. The owned layer is filled rather than replaced, so references from
+  // Layer() stay valid.
+  CopyMapping(parsed, *itsLayer);
+  itsSubKind = subKind;
   return true;
 }
 
